When dialog code throws a standard exception outside the step currently being run, the exception escapes the script player. This happens when a call posted for the user-interface thread fails between steps, or when validation reads a colour property, looks for the result image or asks a custom step to check itself. The dialog is then not ended and no error is recorded. Such a failure should be reported against its step. During play it should give an Error outcome and a cancelled dialog, even if the posted call fails after ok. Validation should report these failures as problems and go on to the remaining steps.

The loop that plays the steps guards only the call to Run. A StepFailure or any other std::exception from there is caught, the announcements are flushed, outcome_ and error_ are set, and session.End(false) cancels the dialog. The next statement, session.ProcessPending(), stands outside that try. It runs delegates that the dialog's own code has queued, so it can throw just as a command can, but nothing in the loop handles the exception.

Validation has the same gap in three places. For an Any property, ValueProblem calls Read to see what the property holds, and that runs the dialog's getter. The save case calls resultImage_(ds), and the custom case calls the step's own validate function. All three run code that the player does not control, and none of them turns an exception into a problem text.

The consequence is worse than an ugly message. The outcome starts as NotRun, which is documented as the dialog never having opened. If a getter throws during validation, or a posted call throws after an ordinary step, the outcome keeps that value, the error text stays empty and the player never ends the session. Whoever reads the outcome afterwards is told something false.

Take a step `call Refresh` at script.txt:4 that posts a delegate which throws a runtime_error saying "disk full". Under the present lines Run returns normally, ProcessPending throws, and the exception leaves the loop with outcome_ and error_ untouched. With the new lines outcome_ becomes Error, error_ reads "script.txt:4: call Refresh: a posted call failed: disk full", and session.End(false) is called.

For validation, take `set FillColour #ff0000` at script.txt:2, where FillColour is an Any property whose getter throws "no palette". Today that exception passes straight through ValueProblem, so the problems of later steps are never collected. With the change ValueProblem returns "cannot write FillColour: its value cannot be read: no palette", which the caller should record with the step's origin like any other problem text. For a check step the text starts with "cannot check" instead, following the existing forCheck wording.

One try around the whole of the player's call operator would be shorter, but it would lose the step. The message could not say which line of the script was involved, and validation would still stop at the first throwing getter, although its purpose is to collect the problems of all steps so that a script can be corrected in one go. Catching where the foreign code is called keeps the origin and lets the loop continue. A try around the whole switch in Validate would also keep the origin, but it would re-indent a long block and could not say what was being attempted.

In the play loop I need a third handler that does the same work as the two existing ones. Rather than repeat those lines, I put the flush, the outcome, the origin prefix and the End(false) into a small local lambda that all three handlers call. The two existing handlers keep their results: a StepFailure still gives CheckFailed or Error with only the origin in front, and other exceptions still get the step's text as well. ProcessPending gets its own try instead of joining Run's, so that its message can say that a posted call failed. The wording does not claim that the step posted the call, because the call may have been queued earlier.

The delicate case is ok. Run has by then called session.End(true) and set outcome_ to Accepted, and the posted calls run after that. If one of them throws, I let the outcome become Error and call End(false). Error is documented as a run whose dialog was cancelled, so leaving the session accepted beside that outcome would contradict it. This relies on a later End(false) overriding the earlier End(true), which is probably so but has to be checked in the session. The effects of the OK command itself are not undone, and the comment in the ok case should mention that a late failure changes the outcome.

Some behaviour stays as it is on purpose. Only exceptions derived from std::exception are handled, as for the steps themselves. The step observer also stays outside any handler, since it belongs to the host and not to the dialog. A step whose posted call fails returns before the observer is reached, which agrees with the existing comment that a failing step is not reported to it.

Tests should pin down a posted call that throws after an ordinary step and one that throws after ok. Both should give Error, a message starting with the step's origin, and a session that is not accepted. For validation, a script with a throwing Any getter, a throwing custom validate function and an unrelated unknown property should return three problems from Validate without an exception. A result-image function that throws should give one problem on the save step. A failing check step should still end as CheckFailed with its message unchanged.

@@ -272,13 +272,19 @@
     case ValueKind::Any: {
         // An Any property takes values of the type it holds: a colour only
         // where it holds a colour (or nothing yet).
-        VtlUtils::Any held = Read<VtlUtils::Any>(ds, step.name.c_str());
-        // An empty Any passes, as it can still take a colour. The content is read when validation
-        // happens, so an earlier step may change it before this one runs; the Set branch of Run
-        // handles that case.
-        if (!held.IsEmpty() && !held.TryGet<CLR_COLORSPEC>())
+        // The read runs the dialog's getter; if that throws, the failure is this step's problem.
+        try {
+            VtlUtils::Any held = Read<VtlUtils::Any>(ds, step.name.c_str());
+            // An empty Any passes, as it can still take a colour. The content is read when
+            // validation happens, so an earlier step may change it before this one runs; the Set
+            // branch of Run handles that case.
+            if (!held.IsEmpty() && !held.TryGet<CLR_COLORSPEC>())
+                return std::string(forCheck ? "cannot check " : "cannot write ") + U8(step.name) +
+                       " with a colour: it holds " + HeldTypeText(held);
+        } catch (const std::exception& e) {
             return std::string(forCheck ? "cannot check " : "cannot write ") + U8(step.name) +
-                   " with a colour: it holds " + HeldTypeText(held);
+                   ": its value cannot be read: " + e.what();
+        }
         if (!ParseColour(v, c))
             return bad("a colour (#rrggbb, rgb(r,g,b), gray(g), cmyk(...), hsb(...), hls(...))");
         return "";
@@ -460,7 +466,8 @@
 
 // Collects the problems of all steps instead of stopping at the first, so a script can be
 // corrected in one go. It runs before the first step and therefore judges values and images as
-// they are when the dialog opens.
+// they are when the dialog opens. An exception from a getter, the result-image function or a
+// custom step's validate function counts as a problem of its step.
 std::vector<ScriptError> ScriptPlayer::Validate(IDataSource* main) const {
     std::vector<ScriptError> errors;
     for (size_t i = 0; i < steps_.size(); ++i) {
@@ -560,15 +567,23 @@
         case StepKind::Save:
             // The image must already exist when the dialog opens; one that appears only after a
             // later step does not satisfy this test.
-            if (!resultImage_ || !resultImage_(ds))
-                add("save: this dialog holds no result image the host can save");
+            try {
+                if (!resultImage_ || !resultImage_(ds))
+                    add("save: this dialog holds no result image the host can save");
+            } catch (const std::exception& e) {
+                add(std::string("save: the result image cannot be read: ") + e.what());
+            }
             break;
         case StepKind::Custom:
             // A custom step without a validate function is accepted as it is. A missing run
             // function shows up only when the step is played.
             if (s.custom && s.custom->functions.validate) {
-                std::string p = s.custom->functions.validate(ds, s);
-                if (!p.empty()) add(p);
+                try {
+                    std::string p = s.custom->functions.validate(ds, s);
+                    if (!p.empty()) add(p);
+                } catch (const std::exception& e) {
+                    add(s.text + ": " + e.what());
+                }
             }
             break;
         case StepKind::Ok:
@@ -656,28 +671,35 @@
 
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
+        // Ends the run at this step. The flush comes before the end of the session, so
+        // announcements raised by the failing step still reach the transcript.
+        auto fail = [&](PlayOutcome outcome, const std::string& message) {
+            Flush(session);
+            outcome_ = outcome;
+            error_ = step.origin.ToString() + ": " + message;
+            session.End(false);
+        };
         auto start = std::chrono::steady_clock::now();
         try {
             // StepFailure derives from std::exception, so its handler has to stay first; otherwise
-            // failed checks would be reported as plain errors. Both handlers flush before ending
-            // the session, so announcements raised by the failing step still reach the transcript.
+            // failed checks would be reported as plain errors.
             Run(session, targets_[i], step);
         } catch (const StepFailure& f) {
-            Flush(session);
-            outcome_ = f.checkFailed ? PlayOutcome::CheckFailed : PlayOutcome::Error;
-            error_ = step.origin.ToString() + ": " + f.what();
-            session.End(false);
+            fail(f.checkFailed ? PlayOutcome::CheckFailed : PlayOutcome::Error, f.what());
             return;
         } catch (const std::exception& e) {
-            Flush(session);
-            outcome_ = PlayOutcome::Error;
-            error_ = step.origin.ToString() + ": " + step.text + ": " + e.what();
-            session.End(false);
+            fail(PlayOutcome::Error, step.text + ": " + e.what());
             return;
         }
         // Calls posted for the user-interface thread run between steps, as
-        // a message loop would run them.
-        session.ProcessPending();
+        // a message loop would run them. One that throws ends the run as an
+        // Error, also after ok: an Error always means a cancelled dialog.
+        try {
+            session.ProcessPending();
+        } catch (const std::exception& e) {
+            fail(PlayOutcome::Error, step.text + ": a posted call failed: " + e.what());
+            return;
+        }
         // Flushed after the posted calls, so that announcements they raise are listed under the
         // step that led to them.
         Flush(session);
@@ -936,7 +958,8 @@
         std::wstring okCommand = FindOkCommand(ds);
         // The command runs before the session is ended as accepted. If it throws, neither line
         // below is reached and the player cancels the dialog and records an error. A dialog
-        // without such a command is simply accepted.
+        // without such a command is simply accepted. The player still turns the outcome into an
+        // error if a posted call fails afterwards.
         if (!okCommand.empty()) Binding::CallCommand(ds, okCommand.c_str());
         session.End(true);
         outcome_ = PlayOutcome::Accepted;
